The delayed follow-ups of the title buttons are meant to wait in scaled game time, but the tests hardly hold them to it. The standstill test only checks that the action has happened once the whole delay has passed after time resumes, so an action that fires on the first moving frame would pass. No case covers a game at reduced speed or a freeze that starts during the wait. For each title button, please pin down the frame on which the action comes after a standstill, at half speed, and after a freeze partway through the delay.

The fixture DelayedFollowUp steps the game in units of dt, 0.125 s, and stepsToWait turns a button's delay into whole steps: 4 for 0.4 s and 3 for 0.3 s. That calculation assumes time runs at normal speed, because it divides the delay by dt alone. The wait itself is probably an invoke call, which the engine documents as a delay in seconds of scaled time. The tests should therefore be able to state the expected step for a scale other than 1 as well.

The weakest spot is the end of the standstill test. It runs 200 steps with time stopped, sets the scale back to 1, runs stepsToWait steps in one go and then asks whether the action has happened. The comment above says the full wait is still to come, but nothing checks that. Suppose the "start" button counted its 0.4 s in unscaled time and merely held the action back while the scale was 0. It would then act on the first moving step, and the present assertions would still pass, because they look only after the fourth step.

The first test already has the stricter form: it steps one frame at a time, expects no action before the last step, and expects the action on it. I move that loop into the fixture as expectDoneAfter, which takes a number of steps. It checks done before every step, including the first, so it also covers the moment right after the press has been handled, which the present loop skips. The failure message changes from seconds to a count of steps, which reads correctly whatever the time scale is. Copying the loop into each test would work too, but the boundary rule would then exist in several versions that could drift apart.

For half speed, stepsToWait gets a scale argument with a default of 1, so the existing calls keep their meaning. At scale 0.5 one step is worth 0.0625 s. The 0.4 s delay then gives 6.4, rounded up to 7 steps, and the 0.3 s delay gives 4.8, rounded up to 5. An implementation that counted unscaled time would act after 4 or 3 steps and fail the check before the next one. A paused game cannot expose that mistake as directly, since a special case for scale 0 would hide it. I do not call stepsToWait with 0, because no number of steps would ever complete the delay.

The freeze partway through is a separate case, because the time already waited has to survive it. After the frame that handles the press, two normal steps count 0.25 s, which is short of both delays. Time then stops for 200 steps, and the action must not have happened. When time resumes, the "start" button needs two more steps: the first brings the total to 0.375 s and the second to 0.5 s. The buttons with 0.3 s need one more step, which brings the total to 0.375 s. A wait that started over would miss this step, and one that kept counting during the freeze would already be done.

These boundaries are safe from rounding. Both 0.125 and 0.0625 are exact in binary, and neither delay falls on a whole number of steps at either speed. The nearest miss is 0.3 s against 0.3125 s at half speed, far more than any floating-point error. The order within a frame matters too: the engine handles button presses after it advances time, so the press frame adds nothing to the wait. That is why the half-speed and partway tests run one frame after the press before they count.

In the standstill test the press frame is one of the 200 stopped steps, so it needs no extra frame, and the full stepsToWait count applies once the scale is 1 again.

Both new cases are TEST_P tests on the same fixture, so they run for every entry in the TitleButtons instantiation, including "playbutandquit", where done reads the quit flag instead of the scene name. I leave the list of parameters alone, because the delays it holds are all these checks need. No game behaviour has to change; the tests only state more precisely when the action is due.

@@ -327,9 +327,18 @@
     bool done() {
         return GetParam().scene ? g.e().activeSceneName() == GetParam().scene : g.e().app().quitRequested;
     }
-    // Rounds up to whole steps: 0.4 / 0.125 = 3.2 gives 4 steps, and 0.3 / 0.125 = 2.4 gives 3.
-    // One step fewer must still be too early.
-    int stepsToWait() const { return int(std::ceil(GetParam().delay / dt)); }
+    // The steps the delay takes while time runs at `scale`, rounded up to whole steps. At normal
+    // speed 0.4 / 0.125 = 3.2 gives 4 steps, and 0.3 / 0.125 = 2.4 gives 3. One step fewer must
+    // still be too early.
+    int stepsToWait(float scale = 1.0f) const { return int(std::ceil(GetParam().delay / (dt * scale))); }
+    // Runs `steps` steps and checks that the action comes with the last of them, not before.
+    void expectDoneAfter(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_FALSE(done()) << "after " << i << " of " << steps << " steps";
+            g.run(1, dt);
+        }
+        EXPECT_TRUE(done()) << "after " << steps << " steps";
+    }
 };
 
 TEST_P(DelayedFollowUp, AnimationFirstThenTheActionAfterItsDelay) {
@@ -339,12 +348,7 @@
     // reaches 0.5 s and passes 0.4 s.
     g.run(1, dt);
     EXPECT_TRUE(g.e().events().has("anim.state", "Btn playbut"));
-    for (int i = 1; i < stepsToWait(); ++i) {
-        g.run(1, dt);
-        EXPECT_FALSE(done()) << "after " << i * dt << " s";
-    }
-    g.run(1, dt);
-    EXPECT_TRUE(done());
+    expectDoneAfter(stepsToWait());
 }
 
 TEST_P(DelayedFollowUp, WaitsWhileTimeStandsStill) {
@@ -355,8 +359,7 @@
     g.run(200, dt);
     EXPECT_FALSE(done());
     g.e().setTimeScale(1);
-    g.run(stepsToWait(), dt);
-    EXPECT_TRUE(done());
+    expectDoneAfter(stepsToWait());
 }
 
 TEST_P(DelayedFollowUp, RepeatedPressesActOnce) {
@@ -369,6 +372,30 @@
     g.run(stepsToWait(), dt);
     EXPECT_TRUE(done());
     EXPECT_EQ(g.e().events().texts("scene").size(), GetParam().scene ? 2u : 1u);   // the title, then one load
+}
+
+TEST_P(DelayedFollowUp, HalfSpeedStretchesTheWait) {
+    // Each step is worth 0.0625 s here, so 0.4 s takes 7 steps and 0.3 s takes 5. A delay counted
+    // in unscaled time would be over after 4 or 3.
+    const float scale = 0.5f;
+    g.e().setTimeScale(scale);
+    g.press("Btn");
+    g.run(1, dt);
+    expectDoneAfter(stepsToWait(scale));
+}
+
+TEST_P(DelayedFollowUp, FreezePartWayKeepsTheTimeAlreadyWaited) {
+    g.press("Btn");
+    g.run(1, dt);
+    // Two steps count 0.25 s, short of either delay.
+    const int waited = 2;
+    g.run(waited, dt);
+    g.e().setTimeScale(0);
+    g.run(200, dt);
+    EXPECT_FALSE(done());
+    // Only the rest of the delay is left: the wait neither starts over nor ran on meanwhile.
+    g.e().setTimeScale(1);
+    expectDoneAfter(stepsToWait() - waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleButtons, DelayedFollowUp,
